`massOf` and `closestPoint` trust whatever sizes and poses they are given. A capsule of zero radius gets NaN moments, a negative or non-finite size still goes through the formulas, and a scaled pose or a NaN point can yield a wrong position reported as a success.

Sizes that are negative or not finite should get the answer that unsupported shapes already get: zero volume and moments, or false. A capsule without volume should have zero moments. `closestPoint` should also return false for poses that are not rigid and for non-finite points. Results for sound input must stay the same.

`massOf` and `closestPoint` already have a way to say that they have no answer. The header promises zero volume for a shape that is not a box, sphere or capsule, and `closestPoint` returns false for the same shapes. What they lack is any use of that answer for a supported shape whose numbers make no sense. In that case the formulas run anyway, and the caller receives a result that looks like any other.

The clearest failure is the capsule in `massOf`. With a radius of 0 and a cylinder height `h` of 1, both `cylinder` and `caps` are 0, so `mass.volume` is 0. The shares `mc` and `ms` then both become 0 / 0, which is NaN, and the moments built from them are NaN as well. The body builder sums these volumes over its parts and also reads each part's `ShapeMass`. Even if it gives that part no mass, zero times NaN is still NaN, so one such part can probably spoil the inertia of the whole body.

A negative size is harder to notice. A capsule's cylinder height is easily computed as total height minus two radii, and that goes below zero when the total is too short. With `r` at 0.5 and a half height of -0.1, `h` is -0.2, `cylinder` is about -0.157 and `caps` is about 0.524. The volume comes out at about 0.367, which looks plausible, while `mc` is about -0.43, a negative share of a kilogram. After the change the same capsule has zero volume and zero moments, and `closestPoint` returns false for it.

That example also shows why I check the dimensions and not the results. A volume of 0.367 passes any test for a positive, finite number, and two negative sides of a box multiply to a positive product. So `hasUsableSize` reads the half extents, the radius or the radius and half height, and requires each one to be finite and at least zero. NaN fails the `>=` comparison in `isLength`, and `std::isfinite` rejects infinity. Both public functions ask the same helper, so they agree on which shapes they can handle.

Zero has to remain a valid size. A capsule with a half height of 0 is simply a ball, and a box with one flat side still has meaningful moments per kilogram. A capsule of zero radius is a line segment, which still has a closest point. For these reasons the zero-radius case gets its own check inside `massOf`, immediately after the volume is known. Testing `mass.volume` there instead of `r` also covers a radius so small that both products underflow to 0. Leaving the case at that point keeps the default moments of zero.

In `closestPoint` the weak spot is the pose. The existing comment says that `world` must hold rotation and translation only, because `invXform` transposes the basis instead of inverting it, but nothing enforces this. Take a basis that scales by 2, an origin at zero and a query at (1, 0, 0). `invXform` gives a `local` of (2, 0, 0), although the right local point is (0.5, 0, 0), so the shape is solved for a point four times too far out. Under the new lines, the squared length of the first row is 4, `isOrthonormal` rejects it, and the function returns false.

I could call a true inverse to support scaled poses, but the closest point in a non-uniformly scaled frame is not the closest point in world space, so that would only hide the problem. Rejecting the pose matches the stated precondition. The tolerance of 0.01 on squared lengths and dot products is deliberately loose, because poses composed from several rotations drift slightly. A mirrored basis still passes, which is correct, since its transpose is its inverse.

The query point needs one more check. A NaN or an infinity in `point` or in the origin always reaches `local`, because every component of `local` is a sum over all three differences. Testing `local` once therefore covers both inputs, before a branch can turn a non-finite coordinate into something that looks finite. On each of these early returns `closest` is left untouched. The rigid body code moves on to the next part when it gets false, so it needs no change.

I considered an assertion or a message on stderr. An assertion disappears in release builds, where bad content matters most, and neither function knows which body it is working for, so a message from here would say little. Existing return values carry the failure without new output. Two points still have to be checked: that the body builder copes with a total volume of 0, which unsupported shapes can already cause, and that the build does not use fast-math flags, which can make `std::isfinite` useless.

Tests should pin down the zero-radius capsule, with zero volume and finite moments, and the capsule with a negative half height in both functions. They should cover a box with a NaN extent, a pose scaled by 2 and a NaN query, each time verifying that `closest` keeps its earlier value. The capsule with `r` = 0.5 and `h` = 1 should still give 0.115 along its axis, and a rotated, translated pose should still succeed.

@@ -10,7 +10,9 @@
 
 namespace {
 // Works out mass properties and closest points analytically, in the shape's own frame. Both public
-// functions switch on Bullet's shape type, and each static_cast relies on the case it stands in.
+// functions and hasUsableSize switch on Bullet's shape type, and each static_cast relies on the
+// case it stands in. Sizes and poses are checked first, and what fails gets the answer for an
+// unsupported shape: zero volume and moments from massOf, false from closestPoint.
 // massOf gives moments for one kilogram, so a caller scales them by the mass it chooses.
 // closestPoint takes the query into the shape's frame, solves it there and carries the answer back
 // to world space.
@@ -21,10 +23,52 @@
     v[axis] = 1.0f;
     return v;
 }
+
+// Zero is a valid length: a capsule without a cylinder is a ball. NaN fails the comparison.
+bool isLength(float value) {
+    return value >= 0.0f && std::isfinite(value);
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether every dimension the formulas read is a length. False for unsupported shapes.
+bool hasUsableSize(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+        const glm::vec3 half = toGlm(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+        return isLength(half.x) && isLength(half.y) && isLength(half.z);
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+        return isLength(static_cast<const btSphereShape&>(shape).getRadius());
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        return isLength(capsule.getRadius()) && isLength(capsule.getHalfHeight());
+    }
+    default:
+        return false;
+    }
+}
+
+// How far squared lengths and dot products of the basis rows may stray from 1 and 0. Loose enough
+// for the rounding in poses composed from several others.
+constexpr float kBasisTolerance = 0.01f;
+
+// Whether the transpose of the basis is its inverse. The negated comparisons also reject NaN.
+bool isOrthonormal(const btMatrix3x3& basis) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(basis[i].length2() - 1.0f) <= kBasisTolerance)) return false;
+        if (!(std::abs(basis[i].dot(basis[(i + 1) % 3])) <= kBasisTolerance)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 ShapeMass massOf(const btCollisionShape& shape) {
     ShapeMass mass;
+    // The sizes are checked, not the volume: two negative sides would multiply to a positive one.
+    if (!hasUsableSize(shape)) return mass;
     switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
         const glm::vec3 size = 2.0f * toGlm(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
@@ -48,6 +92,8 @@
         const float cylinder = kPi * r * r * h;
         const float caps = 4.0f / 3.0f * kPi * r * r * r;
         mass.volume = cylinder + caps;
+        // Without a radius there is no volume to share out, and the divisions below would give NaN.
+        if (mass.volume <= 0.0f) break;
         const float mc = cylinder / mass.volume;  // shares of one kilogram
         const float ms = caps / mass.volume;
         const float along = mc * r * r / 2.0f + ms * 0.4f * r * r;
@@ -68,8 +114,12 @@
 bool closestPoint(const btCollisionShape& shape, const btTransform& world, const glm::vec3& point,
                   glm::vec3& closest) {
     // invXform transposes the basis instead of inverting it, so `world` must hold rotation and
-    // translation only.
+    // translation only. A scaled or sheared basis would give a wrong point, so it is refused.
+    // `closest` keeps its value whenever the result is false.
+    if (!hasUsableSize(shape) || !isOrthonormal(world.getBasis())) return false;
     const glm::vec3 local = toGlm(world.invXform(toBt(point)));
+    // A NaN or infinity in the point or in the origin of `world` always shows up here.
+    if (!isFinite(local)) return false;
     glm::vec3 onShape;
     switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
